Saving one part of the clinic password settings writes the whole stored row back from an earlier reading. When two programs work on the same data folder, this can undo a setting that the other one has just saved. For example, an answer to the password question puts back the old idle minutes if they are changed while the answer is being checked.

Setting or removing the password, changing the idle minutes and counting answers should each store just what they are about and leave the rest as it is. The first save in an empty table must still give a complete row, and the messages to the user stay the same.

The table Password holds four values in one row: Hash, IdleMinutes, FailedTries and WaitUntil. They belong to three different concerns, namely the password, the idle lock and the count of wrong answers, but writeRow treats them as one value. It deletes everything in the table and inserts all four columns from a Row struct. Every caller therefore has to supply all four values, including those it has no interest in.

Those extra values come from an earlier reading. setPassword, removePassword and setIdleMinutes take a Row from rowToChange, alter one or more of its fields and pass the whole struct to writeRow. writeRow opens its transaction only after that reading has finished. Whatever another program stores between the reading and the transaction is overwritten by the older copy, and neither program learns of it.

The gap is widest in tryPassword. It copies the row it has read, calls verifyHash, and only then writes. The hash is Argon2id, which is slow by design, so a noticeable time lies between the reading and the write. During that time a save of the idle minutes in another program is quite possible, and the comments on the wait already reckon with another program on the same folder.

Here is a concrete case. The row holds IdleMinutes 10 and FailedTries 0, and somebody gives a wrong answer in program A. A reads the row and starts verifying. Meanwhile program B stores IdleMinutes 5. A then raises its copy to FailedTries 1 and inserts that copy with IdleMinutes 10, so B's 5 is gone, although A was only counting an answer. If A writes just FailedTries 1 and WaitUntil 0, the row ends with IdleMinutes 5 and FailedTries 1, which is what both programs meant.

One remedy would be to keep the whole-row write and move the reading inside the transaction. I decide against it. A transaction that begins with a read and then wants to write can find that another program has started writing in the meantime, and then it fails instead of waiting its turn. It would also keep the awkward part, which is that a function that changes the minutes has to carry the hash along. It is simpler if a write names the columns it sets and the database keeps the others.

So writeColumns replaces writeRow and takes a list of ColumnValue, each a column name with its new value. updateColumns turns that list into a single UPDATE with one placeholder per column and binds the values in the same order. The column names are literals in this code and never come from input, so building the statement from them is harmless. The values are always bound.

An UPDATE changes nothing when the table is empty, and a clinic that has never saved anything here may have no row. The present code does not meet this problem because it always inserts. insertMissingRow covers the case: it runs first, in the same transaction, and inserts the defaults of Row only where no row exists. I prefer this to looking at the number of affected rows after the UPDATE, because the condition then stands in the SQL itself. The INSERT is also a writing statement even when it adds nothing, so in SQLite the transaction holds the write lock from its first statement on.

The empty table gives the same result as today. With no row stored, setIdleMinutes(0, nullptr) now deletes nothing and inserts an empty hash, 0 minutes, 0 failed tries and 0 for WaitUntil. With the new functions, the first statement inserts an empty hash, 10 minutes, 0 and 0, and the second sets IdleMinutes to 0. After the commit the stored values are identical, and no other connection sees the intermediate 10, since both statements belong to one transaction. Because the defaults of Row now describe a stored row as well, the struct deserves a comment that says so.

The reading before a change keeps one purpose. When the row cannot be read, the user gets a message that the setting was not read and that nothing changed, and I want that message to survive. No caller needs the values any more, so rowToChange becomes canChangeRow, which returns a bool and fills in the same text. Its present comment explains that an unread row would put an empty hash over the password. That reason disappears once the hash is written only by the functions that are about it, so the comment has to change too.

setPassword and removePassword repeat the same steps and differ only in the hash they store. Both set the two counters to 0 and reset g_steady after a successful write. I put this in storePassword, which gets the new hash, or an empty QString for removal. removePassword clears the hash today, and a default QString is the same null string, so the stored value does not change. The order in setPassword also stays: the hash is made first, and the table is not touched when hashing fails.

In tryPassword both branches need the same kind of write: two counters, and a report through reportServerTrouble if they cannot be stored. storeTries does that, and the comment on why such a failure is told moves there. The right answer still writes only when failedTries or waitUntil is not 0. The wrong answer still computes its new count from the row that was read, and the third one in a row sets the count to 0 and starts the wait on both clocks. A first wrong answer on a row with FailedTries 0 gives 1 before and after the change, and a third one on FailedTries 2 gives 0 with WaitUntil at now() plus 30.

The failure path of a write keeps its shape. If the transaction cannot begin, its own error is used. If a statement fails, the last error of the query is used, and insertMissingRow and updateColumns work on the same QSqlQuery, so that error belongs to the statement that stopped the work. A Transaction that is not committed is rolled back, so a failed UPDATE does not leave a freshly inserted default row behind.

The signatures that other code relies on do not change. The settings window calls setPassword and then setIdleMinutes, one after the other, and both still return false with a reason when something is not stored. One thing still has to be checked: a test that provokes a failed write by blocking an insert or a delete on this table would no longer have that effect on an existing row, since a change is now an UPDATE.

The new behaviour can be tested without a second process. A test can store a password, hand setSteadyClock or setClock a function that updates IdleMinutes directly in the table, and give three wrong answers; now() is called after the reading when the wait begins, so the new minutes must still be there afterwards. Simpler tests should pin that setPassword and removePassword keep the minutes, that setIdleMinutes keeps the hash and the counters, and that each of them, started on an empty table, leaves exactly one row with the expected defaults.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <sodium.h>
 
@@ -50,6 +52,8 @@
     return ready;
 }
 
+// The defaults are what a missing row stands for, and what a new row holds in the columns
+// that nobody has set yet.
 struct Row {
     QString hash;
     int idleMinutes = defaultIdleMinutes;
@@ -79,20 +83,49 @@
     return row;
 }
 
-bool writeRow(const Row& row, QString* error)
+// One column of the row and the value that a change gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Gives the table its row, with the defaults of Row, when it has none yet.
+bool insertMissingRow(QSqlQuery& q)
+{
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Password (Hash, IdleMinutes, FailedTries, WaitUntil) "
+            "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM Password)")))
+        return false;
+    const Row fresh;
+    q.bindValue(0, fresh.hash);
+    q.bindValue(1, fresh.idleMinutes);
+    q.bindValue(2, fresh.failedTries);
+    q.bindValue(3, fresh.waitUntil);
+    return q.exec();
+}
+
+// Sets the named columns of the row that is there.
+bool updateColumns(QSqlQuery& q, const QVector<ColumnValue>& changes)
+{
+    QStringList assignments;
+    for (const ColumnValue& change : changes)
+        assignments.append(QStringLiteral("%1 = ?").arg(change.column));
+    if (!q.prepare(QStringLiteral("UPDATE Password SET %1").arg(assignments.join(QStringLiteral(", ")))))
+        return false;
+    for (int i = 0; i < int(changes.size()); ++i)
+        q.bindValue(i, changes.at(i).value);
+    return q.exec();
+}
+
+// Stores the named columns and leaves the others as they are in the database: another program
+// on the same folder may have changed those since this one read the row.
+bool writeColumns(const QVector<ColumnValue>& changes, QString* error)
 {
     store::Transaction t(store::Db::Flags);
     QSqlQuery q(store::database(store::Db::Flags));
-    bool ok = t.isActive() && q.exec(QStringLiteral("DELETE FROM Password"))
-              && q.prepare(QStringLiteral(
-                  "INSERT INTO Password (Hash, IdleMinutes, FailedTries, WaitUntil) VALUES (?, ?, ?, ?)"));
-    if (ok) {
-        q.bindValue(0, row.hash);
-        q.bindValue(1, row.idleMinutes);
-        q.bindValue(2, row.failedTries);
-        q.bindValue(3, row.waitUntil);
-        ok = q.exec();
-    }
+    // The insert comes first: it is a write even when the row is there already, so no other
+    // program writes between it and the update.
+    const bool ok = t.isActive() && insertMissingRow(q) && updateColumns(q, changes);
     QString why = t.isActive() ? store::failureMessage(store::Db::Flags, q.lastError()) : t.error();
     if (!ok || !t.commit(&why)) {
         if (error)
@@ -104,15 +137,45 @@
     return true;
 }
 
-// The row to change, or nothing (with the reason) when it cannot be read: a change made on a
-// row that was not read would put an empty hash over the password.
-std::optional<Row> rowToChange(QString* error)
-{
-    std::optional<Row> row = readRow();
-    if (!row && error)
+// Whether the row can be read, with the reason when it cannot: a change is not tried on a
+// table that does not answer, and the user is told that everything is as it was.
+bool canChangeRow(QString* error)
+{
+    const bool readable = readRow().has_value();
+    if (!readable && error)
         *error = QStringLiteral(
             "تنظیم رمز از پایگاه داده‌ی تنظیمات خوانده نشد؛ چیزی تغییر نکرد.");
-    return row;
+    return readable;
+}
+
+// The columns that count the wrong answers and keep the wait they led to.
+QVector<ColumnValue> triesColumns(int failedTries, qint64 waitUntil)
+{
+    return {ColumnValue{QStringLiteral("FailedTries"), failedTries},
+            ColumnValue{QStringLiteral("WaitUntil"), waitUntil}};
+}
+
+// Stores what an answer did to the count and the wait. A try that cannot be counted is told:
+// the wait after wrong answers depends on it.
+void storeTries(int failedTries, qint64 waitUntil)
+{
+    QString error;
+    if (!writeColumns(triesColumns(failedTries, waitUntil), &error))
+        store::reportServerTrouble(error);
+}
+
+// Stores the hash of a password, or an empty one for "no password". The count of wrong answers
+// and a running wait end with it; the idle minutes are not touched.
+bool storePassword(const QString& hash, QString* error)
+{
+    if (!canChangeRow(error))
+        return false;
+    QVector<ColumnValue> changes = triesColumns(0, 0);
+    changes.append(ColumnValue{QStringLiteral("Hash"), hash});
+    if (!writeColumns(changes, error))
+        return false;
+    g_steady = SteadyWait();
+    return true;
 }
 
 // Keeps the password's bytes out of freed memory.
@@ -167,30 +230,12 @@
         return false;
     }
     const std::optional<QString> hash = hashPassword(password, error);
-    std::optional<Row> row = hash ? rowToChange(error) : std::nullopt;
-    if (!row)
-        return false;
-    row->hash = *hash;
-    row->failedTries = 0;
-    row->waitUntil = 0;
-    if (!writeRow(*row, error))
-        return false;
-    g_steady = SteadyWait();
-    return true;
+    return hash && storePassword(*hash, error);
 }
 
 bool removePassword(QString* error)
 {
-    std::optional<Row> row = rowToChange(error);
-    if (!row)
-        return false;
-    row->hash.clear();
-    row->failedTries = 0;
-    row->waitUntil = 0;
-    if (!writeRow(*row, error))
-        return false;
-    g_steady = SteadyWait();
-    return true;
+    return storePassword(QString(), error);
 }
 
 int idleMinutes()
@@ -200,11 +245,9 @@
 
 bool setIdleMinutes(int minutes, QString* error)
 {
-    std::optional<Row> row = rowToChange(error);
-    if (!row)
-        return false;
-    row->idleMinutes = qMax(0, minutes);
-    return writeRow(*row, error);
+    if (!canChangeRow(error))
+        return false;
+    return writeColumns({ColumnValue{QStringLiteral("IdleMinutes"), qMax(0, minutes)}}, error);
 }
 
 int secondsToWait()
@@ -233,27 +276,20 @@
     const std::optional<Row> read = readRow();
     if (!read)
         return Attempt::Wrong; // the user has been told why it cannot be checked
-    Row row = *read;
-    // A try that cannot be counted is told: the wait after wrong answers depends on it.
-    QString error;
-    if (verifyHash(row.hash, password)) {
+    if (verifyHash(read->hash, password)) {
         g_steady = SteadyWait();
-        if (row.failedTries != 0 || row.waitUntil != 0) {
-            row.failedTries = 0;
-            row.waitUntil = 0;
-            if (!writeRow(row, &error))
-                store::reportServerTrouble(error);
-        }
+        if (read->failedTries != 0 || read->waitUntil != 0)
+            storeTries(0, 0);
         return Attempt::Right;
     }
-    ++row.failedTries;
-    if (row.failedTries >= triesBeforeWait) {
-        row.failedTries = 0;
-        row.waitUntil = now() + waitSeconds;
-        g_steady = {row.waitUntil, steadyNow() + waitSeconds * 1000};
-    }
-    if (!writeRow(row, &error))
-        store::reportServerTrouble(error);
+    int failedTries = read->failedTries + 1;
+    qint64 waitUntil = read->waitUntil;
+    if (failedTries >= triesBeforeWait) {
+        failedTries = 0;
+        waitUntil = now() + waitSeconds;
+        g_steady = {waitUntil, steadyNow() + waitSeconds * 1000};
+    }
+    storeTries(failedTries, waitUntil);
     return Attempt::Wrong;
 }
 
